The hostile-input tests for deeply nested objects, deeply nested keys and invalid UTF-8 arrays pass on any ParseException, even one raised for an unrelated syntax error. They should fail unless the text is refused for the reason being tested, so that a lost check is noticed.

The three assertions use EXPECT_THROW with ParseException, which looks at the type and nothing else. ParseException is the type of every syntax error in this parser except a `\u` escape whose digits do not convert, and some of these inputs are malformed in a second way. The `objects` and `keys` texts consist of openers that are never closed, so a parser that had lost its depth check would probably still end in a ParseException about the missing brace, provided the stack held out. The last entry of the UTF-8 list, "\xfe", has no opening bracket, so it is not an array whatever its encoding.

For `keys`, which is 100,000 opening braces, the present assertion accepts both "Nesting too deep." and a complaint at the end of the text. With the new check only a message that starts with "Nesting too deep. at character " passes. For "\xfe", an error saying that the text does not begin like an array satisfies the present line, whereas the new one requires "Text is not valid UTF-8. at character " at the start.

I use `errorOf`, which returns the message of the expected type and lets any other exception escape to the test framework, so the type is still checked. If nothing is thrown it returns "(no error)", which does not match either prefix. Closing the nested texts would be another way to remove the second fault, but then the key case could run into other limits on keys, and "\xfe" would still need its own treatment. Comparing the start of the message covers all three in the same way.

I compare only the prefix and leave out the position. `objects` advances three characters per level and `keys` advances one, so a fixed number would tie the tests to details that are not the point here. The depth wording probably comes from one place that objects and arrays share, which running the tests has to confirm. On failure the depth checks print only the first 80 characters, because the message may quote the whole input.

@@ -80,7 +80,11 @@
   for (int i = 0; i < 100'000; ++i) {
     objects += "{a:";
   }
-  EXPECT_THROW(TJSONObject{ objects }, ParseException);
+  // The text never closes, so a missing brace would raise a ParseException as well. Only the start
+  // of the message shows that the depth was the reason.
+  const std::string objectsError = errorOf<ParseException>([&] { TJSONObject o(objects); });
+  EXPECT_EQ(objectsError.rfind("Nesting too deep. at character ", 0), 0u)
+    << objectsError.substr(0, 80);
   // Keys are values too.
   std::string keys;
   // This nests through the key position, where the previous loop nested through values. Both paths
@@ -88,7 +92,8 @@
   for (int i = 0; i < 100'000; ++i) {
     keys += "{";
   }
-  EXPECT_THROW(TJSONObject{ keys }, ParseException);
+  const std::string keysError = errorOf<ParseException>([&] { TJSONObject o(keys); });
+  EXPECT_EQ(keysError.rfind("Nesting too deep. at character ", 0), 0u) << keysError.substr(0, 80);
 }
 
 TEST(uJSONHostile, KeysMadeOfObjectsCannotGrowWithoutBound)
@@ -158,7 +163,10 @@
                            "[\"\xf4\x90\x80\x80\"]",
                            "[\"\xc0\xaf\"]",
                            "\xfe" }) {
-    EXPECT_THROW(TJSONArray{ bad }, ParseException) << bad;
+    // The last text is no array either, so the exception type alone would not show that the
+    // encoding was the reason. The message replaces bad bytes and is safe to print.
+    const std::string error = errorOf<ParseException>([&] { TJSONArray a(bad); });
+    EXPECT_EQ(error.rfind("Text is not valid UTF-8. at character ", 0), 0u) << error;
   }
   // A valid four-byte character must still pass and come back byte for byte.
   EXPECT_EQ(TJSONArray("[\"\xf0\x9f\x98\x80\"]").getString(0), "\xf0\x9f\x98\x80");
